The parameter set tests can pass on wrong bytes. For the hand-made frames they check whether a unit is found and how long it is, but not where it starts. For the real clips, a stored SPS that is cut short, or that runs on past its end, still counts as the unit from the frame, and the PPS and VPS are checked by type alone. The tests should fail when a found or stored unit is not exactly the one in the frame, including when a frame holds two matching units, because the decoder depends on these bytes.

The weak point is that the tests mostly measure lengths and rarely look at which bytes the length belongs to. In the scan table, `FindParameterUnit` fills both `unit` and `length`, yet only the return value and `length` are compared. The pointer is passed in and then ignored, so half of what the scanner reports has no check.

The "ends the frame" case shows the effect. Its frame is a start code, three slice bytes, a second start code and a six-byte PPS, which makes 17 bytes, with the PPS header at offset 11. If the scanner returned true with length 6 but pointed at the slice at offset 4, the present check would compare 6 with 6 and pass. With an expected offset of 11 in the table, the same result fails, because the pointer differs from `k.frame.data() + 11`.

The real clip test has a similar hole. Its comment says that the stored SPS is the unit as it stood in the frame, but `std::search` for the slot's bytes only proves that they are some contiguous run in that frame. An SPS that lost its last byte is still such a run, and so is one that took the first zero of the following start code. Both pass today. The comment there also admits that an empty pattern would match at the very start, so the check leans on completeness having been checked earlier.

I want the comparison to include the boundaries. The fixtures return access units with four-byte start codes, and in the first picture of a clip the parameter sets come before the slices, so a correctly stored set has a start code on both sides. `Frame` can already build that pattern: given the stored bytes and an empty last unit, it yields start code, unit, start code. For an SPS cut by one byte, the pattern then expects a start code where the frame still has the last SPS byte, so the search fails. An empty slot gives two start codes in a row, which a well-formed frame does not contain, so the empty case no longer passes by accident.

That pattern alone still leaves one mistake open. A slot that swallowed the SPS, the next start code and the whole PPS would also sit between two start codes. The helper therefore first requires that the stored bytes contain no four-byte start code themselves. I could instead call `FindParameterUnit` and compare its result with the slot, but the extraction probably uses that same function, so a shared mistake would agree with itself. Searching the frame independently is the better reference.

The same check applies to all three slots. The PPS and the VPS go to the decoder just as the SPS does, and a correct type in the header byte says nothing about the rest of the unit. The VPS check stays under `k.codec`, since H.264 has no such set.

The table also gains a frame with two PPS units, of three and six bytes. The scanner is documented to return the first match, so the expected result is offset 4 and length 3. The second unit has a different length and a different offset, so returning it would fail both comparisons. Rows where nothing is found carry offset 0, and that value is not compared, because the pointer has no promised value in that case.

Finally, the slot capacity checks read only `sps.length` and `pps.length`. A copy with the right length and wrong contents passes them, so I compare the stored bytes with `pps` after the oversized SPS and with `fitSps` after the one that fits. The length checks stay as they are, since they state the 260-byte limit directly. All the new expectations follow from the documented contract of the scanner and the slots, so I expect them to hold with the program unchanged.

@@ -34,6 +34,21 @@
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
+}
+
+Bytes Stored(const ParameterSetSlot& slot) { return Bytes(slot.data, slot.data + slot.length); }
+
+// Whether the slot holds exactly one unit of the frame, from its header byte to its last byte. The
+// frame must have a four-byte start code on both sides of it, so a unit cut short or an empty slot
+// does not pass.
+bool HoldsOneUnitOf(const Bytes& frame, const ParameterSetSlot& slot) {
+  const Bytes unit = Stored(slot);
+  const Bytes startCode = {0, 0, 0, 1};
+  // Two units stored as one would also stand between start codes.
+  if (std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end()) != unit.end()) return false;
+  // The empty last unit adds the closing start code.
+  const Bytes enclosed = Frame({unit, Bytes()});
+  return std::search(frame.begin(), frame.end(), enclosed.begin(), enclosed.end()) != frame.end();
 }
 
 class ParameterSetsTest : public ::testing::Test {
@@ -82,12 +97,12 @@
     if (k.codec) {
       EXPECT_EQ(sets.vps.data[0] & 0x7E, 0x40);
     }
-    // The stored SPS is the unit as it stood in the frame.
-    const Bytes& f = units[0];
-    // std::search finds an empty pattern at the very start, so this says something only because
-    // the sets were checked to be complete above.
-    const auto at = std::search(f.begin(), f.end(), sets.sps.data, sets.sps.data + sets.sps.length);
-    EXPECT_NE(at, f.end());
+    // Each stored set is the unit as it stood in the frame, whole and without its neighbours.
+    EXPECT_TRUE(HoldsOneUnitOf(units[0], sets.sps));
+    EXPECT_TRUE(HoldsOneUnitOf(units[0], sets.pps));
+    if (k.codec) {
+      EXPECT_TRUE(HoldsOneUnitOf(units[0], sets.vps));
+    }
   }
 }
 
@@ -124,16 +139,18 @@
     const char* name;
     Bytes frame;
     bool found;
+    int offset;  // of the unit's header byte in the frame
     int length;
   };
   const Case cases[] = {
-      {"ends the frame", Frame({{0x65, 1, 2}, {0x68, 1, 2, 3, 4, 5}}), true, 6},
-      {"begins in the last five bytes", Frame({{0x65, 1, 2}, pps}), false, 0},
-      {"five bytes", {0, 0, 0, 1, 0x68}, false, 0},
-      {"ended by the next start code", Frame({pps, {0x65, 1, 2, 3, 4}}), true, 4},
-      {"none", Frame({{0x65, 1, 2, 3, 4, 5}}), false, 0},
-      {"three-byte start codes begin no unit", {0, 0, 1, 0x68, 1, 2, 3, 4, 5, 6}, false, 0},
-      {"but end one", {0, 0, 0, 1, 0x68, 1, 2, 0, 0, 1, 0x06, 5, 5, 5, 5, 5, 5}, true, 3},
+      {"ends the frame", Frame({{0x65, 1, 2}, {0x68, 1, 2, 3, 4, 5}}), true, 11, 6},
+      {"begins in the last five bytes", Frame({{0x65, 1, 2}, pps}), false, 0, 0},
+      {"five bytes", {0, 0, 0, 1, 0x68}, false, 0, 0},
+      {"ended by the next start code", Frame({pps, {0x65, 1, 2, 3, 4}}), true, 4, 4},
+      {"the first of two", Frame({{0x68, 1, 2}, {0x68, 3, 4, 5, 6, 7}}), true, 4, 3},
+      {"none", Frame({{0x65, 1, 2, 3, 4, 5}}), false, 0, 0},
+      {"three-byte start codes begin no unit", {0, 0, 1, 0x68, 1, 2, 3, 4, 5, 6}, false, 0, 0},
+      {"but end one", {0, 0, 0, 1, 0x68, 1, 2, 0, 0, 1, 0x06, 5, 5, 5, 5, 5, 5}, true, 4, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,6 +160,7 @@
     // over.
     EXPECT_EQ(FindParameterUnit(k.frame.data(), static_cast<int>(k.frame.size()), 0x1F, 8, &unit, &length), k.found);
     if (k.found) {
+      EXPECT_EQ(unit, k.frame.data() + k.offset);
       EXPECT_EQ(length, k.length);
     }
   }
@@ -154,11 +172,13 @@
   ExtractParameterSets(sets, 0, f.data(), static_cast<int>(f.size()));
   EXPECT_EQ(sets.sps.length, 0);
   EXPECT_EQ(sets.pps.length, 4);
+  EXPECT_EQ(Stored(sets.pps), pps);
   f = Frame({fitSps, pps, {0x65, 1, 2, 3}});
   // The same sets are used again: the PPS is stored but the SPS is missing, so the frame is still
   // scanned.
   ExtractParameterSets(sets, 0, f.data(), static_cast<int>(f.size()));
   EXPECT_EQ(sets.sps.length, 260);
+  EXPECT_EQ(Stored(sets.sps), fitSps);
 }
 
 TEST(ParameterUnitTest, TruncatedAndHugeUeSpsLeaveTheSizeUntouched) {
